The attribute test for finished recordings reads from a database that holds only one recording, so a getter that ignores the handle and answers from whatever row it finds first would still pass. The stored protocol and channel number are also both 7, so mixing those two up would go unnoticed.

The test should have a second, clearly different finished recording stored beside the first. It should check that timer, recording and feed attributes come from the recording that was asked for. Two finished recordings stored together should also both appear in the recordings list.

The helper `plant` does two jobs at once. It decides the values of a finished recording, and it stores them under a new handle. Apart from the events, the feed switch, the name and the two flags, every value is fixed inside the function, so two calls give two recordings with the same protocol, service name, times, file name and extra info.

That matters because the attribute test plants one recording and then compares each attribute with a literal. With one recording stored, the handle has almost no influence on the outcome. A getter that forgot its condition on the handle and took the first row would return "Filme", 1767268800 and "16" exactly as the test expects.

There is a smaller blind spot in the values themselves. The recording row stores protocol 7 and the extra info stores channel number 7. If the channel number were read from the protocol by mistake, the expected 7 would still come back. A second recording with protocol 9 and channel number 31 tells the two apart, because such a mistake then gives 9 where 31 is expected.

Calling the present `plant` twice does not help much. The name could differ, but the start would be 1767268800 in both rows and the file name "f/f.ts" in both. The extra info and the feed rows would be equal as well, so a read from the wrong recording would go unseen for most attributes. The second recording needs its own values throughout.

I could add more default parameters to `plant`, but it already has five parameters, and the times, ratings and feeds would push it past ten. Calls with that many positional values are hard to read. Separating the values from the storing is cleaner: a `Rows` struct holds the recording row, the extra info, the events and the feeds, and `plant` takes such a struct and stores it. `filme` builds the familiar recording and `corrida` builds the different one.

The existing form of the call, with events and a flag for the feeds, stays available as a small overload that builds `filme` and hands it on. The optional name and flag parameters go away, because the fixture class can set those fields in the rows instead. `filme` writes the values that were the defaults before: the name "Filme", `isTimer` 0 and `isRecording` 1.

The order of storing has to stay as it is. The handle is drawn first, then the recording row goes in, then the extra info, the events and finally the feeds, since the later rows are stored under the handle. I keep `EXPECT` in `plant` for the reason its comment gives, namely that `ASSERT` cannot leave a function that returns a value. Feeds are added only when there are some, so a recording planted without them still has no feed rows.

The values of `corrida` are chosen so that a mix-up shows. Its schedule begins at 1767360600, which is 2026-01-02T13:30:00, and its actual recording begins 20 seconds later at 1767360620. It ends 30 seconds before the scheduled end of 1767366000, at 1767365970. It is free and not protected, the opposite of the first recording. Only the two flags that mark a finished recording are the same in both, and they have to be.

Take the timer name as an example. Today the test asks for the name of one handle, and a getter that always answers from the first row returns "Filme" and passes. With both recordings stored, the same getter returns "Filme" for the second handle too, where "Corrida" is expected, so the check fails. A getter that always takes the last row fails on the first recording instead, which is why the existing expectations have to remain in the same tables.

The new expectations belong in the existing tables of texts and numbers, since each entry already carries its object. The failure message only names the type and the attribute, however, and with two recordings of the same type that no longer says which one went wrong. I add the object's id to both messages.

Feeds need the same treatment. The second recording has one video feed and two audio feeds, with PIDs 0x211, 0x212 and 0x213. Two audio feeds in one recording also make the language check stronger, because "fra" and "deu" have to come from separate rows of the same type. Their start time has to be 1767360620 and their URI has to end in "/c/c.ts", so a feed that is traced back to the wrong recording is caught there.

The recordings list deserves a case of its own. With two finished recordings stored, `velk_recorder_list_recordings` has to return a count of 2 and both handles. The recorder's interface allows listing as soon as the recorder is created, so the test does not need a provider. No order between recordings is promised there, so I accept either one first and only insist that both handles are present.

I leave some neighbouring questions alone. What the second feed-less recording's substitute feed answers while other feed rows exist depends on how feed ids and recording handles relate, and that would still have to be checked in the getters. I also do not assert what a recording without extra info gives for its times, because nothing I rely on here settles it.

All of this stays inside the test code, and the expected values follow from the rows that are planted. The URI is the recordings path joined with the stored relative file name, and the date texts are the UTC form of the stored seconds. The checks on the first recording keep their values, so the test asks for strictly more than it does now.

@@ -15,27 +15,31 @@
 // before anything is planted or read.
 class RecorderMetadata : public RecorderTest {
 protected:
+    // The rows of one recording before they are stored; plant() draws their handle.
+    struct Rows {
+        recorder_db::RecordingRow recording;
+        recorder_db::ExtraInfoRow extra;
+        std::vector<recorder_db::EventRow> events;
+        std::vector<recorder_db::FeedRow> feeds;
+    };
+
     // A finished recording with its rows, as a capture leaves it.
-    uint32_t plant(const std::vector<recorder_db::EventRow>& events, bool withFeeds, const std::string& name = "Filme",
-                   unsigned isTimer = 0, unsigned isRecording = 1)
-    {
-        // The handle is drawn first because the extra info, event and feed rows are all stored
-        // under it. EXPECT is used throughout since ASSERT cannot return from a function with a
-        // result, so a failed insert is reported but the remaining ones still run.
-        recorder_db::RecordingRow row;
-        EXPECT_EQ(recorder_db::newHandle(database(), &row.handle), RUDA_OK);
+    static Rows filme(const std::vector<recorder_db::EventRow>& events, bool withFeeds)
+    {
+        Rows rows;
+        rows.events = events;
+        recorder_db::RecordingRow& row = rows.recording;
         row.protocol = 7;
         row.charEncoding = "ISO 8859-15";
         row.serviceName = "Canal Um";
         row.alarm = 45;
         row.start = 1767268800;
         row.end = 1767272400;
-        row.name = name;
+        row.name = "Filme";
         row.filename = "f/f.ts";
-        row.isTimer = isTimer;
-        row.isRecording = isRecording;
-        EXPECT_EQ(recorder_db::insertRecording(database(), row), RUDA_OK);
-        recorder_db::ExtraInfoRow extra;
+        row.isTimer = 0;
+        row.isRecording = 1;
+        recorder_db::ExtraInfoRow& extra = rows.extra;
         // Ten seconds inside the scheduled span at both ends (1767268800 + 10, 1767272400 - 10),
         // so a test can tell from the value which row a time was read from.
         extra.start = 1767268810;
@@ -44,15 +48,59 @@
         extra.isProtected = 1;
         extra.parentalRating = "16";
         extra.channelNumber = 7;
-        EXPECT_EQ(recorder_db::insertExtraInfo(database(), row.handle, extra), RUDA_OK);
-        for (const recorder_db::EventRow& event : events)
+        if (withFeeds)
+            rows.feeds = {{0, 1, 0x111, "eng"}, {0, 2, 0x112, "por"}, {0, 3, 0x114, "spa"}};
+        return rows;
+    }
+
+    // Another finished recording. Apart from the two flags it shares no value with filme(), so a
+    // value read from the wrong recording shows.
+    static Rows corrida()
+    {
+        Rows rows;
+        recorder_db::RecordingRow& row = rows.recording;
+        row.protocol = 9;
+        row.charEncoding = "UTF-8";
+        row.serviceName = "TV Sul";
+        row.alarm = 60;
+        row.start = 1767360600;
+        row.end = 1767366000;
+        row.name = "Corrida";
+        row.filename = "c/c.ts";
+        row.isTimer = 0;
+        row.isRecording = 1;
+        // Begins 20 s after the scheduled start and ends 30 s before the scheduled end.
+        rows.extra.start = 1767360620;
+        rows.extra.end = 1767365970;
+        rows.extra.isFree = 1;
+        rows.extra.isProtected = 0;
+        rows.extra.parentalRating = "12";
+        rows.extra.channelNumber = 31;
+        rows.events.push_back({"por", "Final", "Volta decisiva"});
+        rows.feeds = {{0, 1, 0x211, "und"}, {0, 2, 0x212, "fra"}, {0, 2, 0x213, "deu"}};
+        return rows;
+    }
+
+    uint32_t plant(const std::vector<recorder_db::EventRow>& events, bool withFeeds)
+    {
+        return plant(filme(events, withFeeds));
+    }
+
+    uint32_t plant(Rows rows)
+    {
+        // The handle is drawn first because the extra info, event and feed rows are all stored
+        // under it. EXPECT is used throughout since ASSERT cannot return from a function with a
+        // result, so a failed insert is reported but the remaining ones still run.
+        recorder_db::RecordingRow& row = rows.recording;
+        EXPECT_EQ(recorder_db::newHandle(database(), &row.handle), RUDA_OK);
+        EXPECT_EQ(recorder_db::insertRecording(database(), row), RUDA_OK);
+        EXPECT_EQ(recorder_db::insertExtraInfo(database(), row.handle, rows.extra), RUDA_OK);
+        for (const recorder_db::EventRow& event : rows.events)
             EXPECT_EQ(recorder_db::insertEvent(database(), row.handle, event), RUDA_OK);
         // Without this step the recording has no feed rows at all, the case where the feed list
         // has to come from the recording itself.
-        if (withFeeds) {
-            EXPECT_EQ(recorder_db::addFeeds(database(), row.handle,
-                                            {{0, 1, 0x111, "eng"}, {0, 2, 0x112, "por"}, {0, 3, 0x114, "spa"}}),
-                      RUDA_OK);
+        if (!rows.feeds.empty()) {
+            EXPECT_EQ(recorder_db::addFeeds(database(), row.handle, rows.feeds), RUDA_OK);
         }
         return row.handle;
     }
@@ -79,6 +127,10 @@
     // The literal is split after \xAD because a hex escape takes in every hex digit that follows,
     // and the "c" of "cias" is one. The bytes C3 AD are one UTF-8 letter.
     uint32_t handle = plant({{"por", "Jornal", "Not\xC3\xAD" "cias do dia"}}, true);
+    // Stored beside the first, so that a read which ignores the handle gives a wrong value.
+    uint32_t otherHandle = plant(corrida());
+    velk_esg_object otherTimer = timerObject(otherHandle);
+    velk_esg_object other = recordingObject(otherHandle);
     velk_esg_object timer = timerObject(handle);
     velk_esg_object recording = recordingObject(handle);
     struct Text {
@@ -105,9 +157,18 @@
         {recording, VELK_ATTRIBUTE_SERVICE_NAME, "Canal Um"},
         {recording, VELK_ATTRIBUTE_PARENTAL_RATING, "16"},
         {recording, VELK_ATTRIBUTE_URI, m_recordings + "/f/f.ts"},
+        {otherTimer, VELK_ATTRIBUTE_START_TIME_STRING, "2026-01-02T13:30:00"},
+        {otherTimer, VELK_ATTRIBUTE_NAME, "Corrida"},
+        {otherTimer, VELK_ATTRIBUTE_SERVICE_NAME, "TV Sul"},
+        {otherTimer, VELK_ATTRIBUTE_CHAR_ENCODING, "UTF-8"},
+        {other, VELK_ATTRIBUTE_END_TIME_STRING, "2026-01-02T14:59:30"},
+        {other, VELK_ATTRIBUTE_NAME, "Final"},
+        {other, VELK_ATTRIBUTE_PARENTAL_RATING, "12"},
+        {other, VELK_ATTRIBUTE_URI, m_recordings + "/c/c.ts"},
     };
     for (const Text& t : texts)
-        EXPECT_EQ(text(t.object, t.attribute), t.value) << "type " << t.object.type << " attribute " << t.attribute;
+        EXPECT_EQ(text(t.object, t.attribute), t.value)
+            << "type " << t.object.type << " id " << t.object.id << " attribute " << t.attribute;
     struct Number {
         velk_esg_object object;
         int attribute;
@@ -124,9 +185,19 @@
         {recording, VELK_ATTRIBUTE_IS_FREE, 0},
         {recording, VELK_ATTRIBUTE_IS_PROTECTED, 1},
         {recording, VELK_ATTRIBUTE_CHANNEL_NUMBER, 7},
+        {otherTimer, VELK_ATTRIBUTE_START_TIME, 1767360600},
+        {otherTimer, VELK_ATTRIBUTE_END_TIME, 1767366000},
+        // Unlike in the first recording, the protocol and the channel number differ.
+        {otherTimer, VELK_ATTRIBUTE_PROTOCOL, 9},
+        {otherTimer, VELK_ATTRIBUTE_ALARM_TIME, 60},
+        {other, VELK_ATTRIBUTE_START_TIME, 1767360620},
+        {other, VELK_ATTRIBUTE_IS_FREE, 1},
+        {other, VELK_ATTRIBUTE_IS_PROTECTED, 0},
+        {other, VELK_ATTRIBUTE_CHANNEL_NUMBER, 31},
     };
     for (const Number& n : numbers)
-        EXPECT_EQ(number(n.object, n.attribute), n.value) << "type " << n.object.type << " attribute " << n.attribute;
+        EXPECT_EQ(number(n.object, n.attribute), n.value)
+            << "type " << n.object.type << " id " << n.object.id << " attribute " << n.attribute;
 
     // What is not stored or not served is no value.
     int value = 0;
@@ -151,6 +222,20 @@
         EXPECT_EQ(text(feeds[i], VELK_ATTRIBUTE_URI), m_recordings + "/f/f.ts");
     }
     EXPECT_EQ(text(feeds[1], VELK_ATTRIBUTE_LANGUAGE), "por");
+
+    // The other recording has its own feeds, two of them audio and told apart by their language.
+    std::vector<velk_esg_object> otherFeeds = feedsOf(otherHandle);
+    ASSERT_EQ(otherFeeds.size(), 3u);
+    const int otherTypes[] = {VELK_FEED_RECORDED_VIDEO, VELK_FEED_RECORDED_AUDIO, VELK_FEED_RECORDED_AUDIO};
+    const int otherPids[] = {0x211, 0x212, 0x213};
+    for (size_t i = 0; i < otherFeeds.size(); ++i) {
+        EXPECT_EQ(number(otherFeeds[i], VELK_ATTRIBUTE_FEED_TYPE), otherTypes[i]);
+        EXPECT_EQ(number(otherFeeds[i], VELK_ATTRIBUTE_STREAM_ID), otherPids[i]);
+        EXPECT_EQ(number(otherFeeds[i], VELK_ATTRIBUTE_START_TIME), 1767360620);
+        EXPECT_EQ(text(otherFeeds[i], VELK_ATTRIBUTE_URI), m_recordings + "/c/c.ts");
+    }
+    EXPECT_EQ(text(otherFeeds[1], VELK_ATTRIBUTE_LANGUAGE), "fra");
+    EXPECT_EQ(text(otherFeeds[2], VELK_ATTRIBUTE_LANGUAGE), "deu");
 }
 
 TEST_F(RecorderMetadata, RecordingWithoutFeedRowsPlaysFromItsFile)
@@ -200,6 +285,20 @@
     velk_esg_object without = recordingObject(eventless);
     EXPECT_NE(velk_attribute_get_str(&without, VELK_ATTRIBUTE_NAME, &value), VELK_OK);
     EXPECT_EQ(value, nullptr);
+}
+
+TEST_F(RecorderMetadata, FinishedRecordingsAreListedTogether)
+{
+    startRecorder(false);
+    uint32_t first = plant({}, false);
+    uint32_t second = plant(corrida());
+    velk_esg_object* list = nullptr;
+    int count = 0;
+    ASSERT_EQ(velk_recorder_list_recordings(m_handle, &list, &count), VELK_OK);
+    ASSERT_EQ(count, 2);
+    // No order is promised between recordings, so either may come first.
+    EXPECT_TRUE((list[0].id == first && list[1].id == second) || (list[0].id == second && list[1].id == first));
+    ruda_mem_free(list);
 }
 
 TEST_F(RecorderMetadata, ActiveTimersAndTheGrowingTimeshift)
